When loading the peer's files goes wrong, the accent file tests give failures that are hard to read. A file the loader refuses shows up only as differing values, a missing accent record is dereferenced anyway, and a missing phoneme is compared as a blank entry. These failures should say plainly what happened, and a mismatched voice print entry should report its phoneme with the loaded and expected values.

Both tests compare loaded data with the peer's sample values, but they assume that the load has worked. `AccentData::Get` returns an optional that is empty for an unknown id, and the test dereferences it directly, so a missing record is undefined behaviour instead of a failed check. In the voice print test, `stored["θ"]` on a `std::map` inserts a default `PersistedEntry` when the key is absent. The comparison then fails against a blank entry, and that blank entry is also handed to `VoicePrintFile::Write`.

The less obvious case is a refused file. Both loaders set such a file aside under an "unreadable" name and start with fresh statistics, without reporting anything to the caller. For `silent_h` this would probably appear as percent 0 against 0.75 and coverage 0 against 12, which looks like a conversion fault rather than a refusal. Some expectations even match fresh data: the `th_fronting` record expects nothing but its id, and the "æ" entry expects accuracy 0.5 with zero attempts and zero coverage, which are the defaults of `PersistedEntry`. `SetAsideContents` in the test support code already finds these files, so asserting that it returns nothing names the real cause. Since each test gets a fresh data folder, an older refused file should not disturb that check.

I use `ASSERT_TRUE` for the refusal and for the missing records, because the later steps mean nothing without the loaded data. The cost is that the write-back part of a test does not run after such a failure, which is acceptable since it would only judge wrong input. The value comparisons stay `EXPECT_EQ`, so one wrong phoneme does not hide the next. Comparing the optional itself with the record would also avoid the bad dereference, but a message that names the accent is easier to act on.

`PersistedEntry` declares equality but no output operator, so googletest probably falls back to printing raw bytes. A printer for the type would have to live in the `MERAK::LQ` namespace to be found, where it could clash with other test sources. I therefore put the three expected entries in a vector and add accuracy, attempts and coverage to the failure message. If "θ" is loaded with 3 attempts instead of 4, the present check does not spell out the field, whereas the new message says "attempts 3 (expected 4)". If "θ" is missing altogether, the test stops with "no voice print entry for θ" and never creates the blank entry.

The sample values and the whole-entry comparison stay as they are, so the checks are no looser than before. The vector does not replace the loaded entries in the later `Write` call: that call keeps using `stored`, so what goes back to the peer is still what was loaded. By then all three keys are known to exist, so `operator[]` there cannot insert anything.

@@ -60,11 +60,19 @@
     h.lastTaught = Time(9, DateTimeKind::Local);
     h.lastFixed = Time(3, DateTimeKind::Utc);
     h.dialects = {"es", "fr"};
-    EXPECT_EQ(*AccentData::Get("silent_h"), h);
+    // A refused file is set aside and the statistics start fresh. Without this check a refusal would
+    // show only as differing values.
+    ASSERT_TRUE(tavimo::test::SetAsideContents(AccentData::FileName()).empty())
+        << "the loader refused the peer's " << AccentData::filename;
+    const auto loadedH = AccentData::Get("silent_h");
+    ASSERT_TRUE(loadedH.has_value()) << "no accent record for silent_h";
+    EXPECT_EQ(*loadedH, h);
     // Nothing but the id is set: the peer's record for this accent holds default values.
     AccentData::AccentRecord th;
     th.id = "th_fronting";
-    EXPECT_EQ(*AccentData::Get("th_fronting"), th);
+    const auto loadedTh = AccentData::Get("th_fronting");
+    ASSERT_TRUE(loadedTh.has_value()) << "no accent record for th_fronting";
+    EXPECT_EQ(*loadedTh, th);
 
     // With the copied file gone, PeerCheck can only judge what Save writes, not the peer's own
     // file.
@@ -81,9 +89,20 @@
     // listed.
     for (const VoicePrint::Entry& entry : VoicePrint::Entries())
         stored[entry.key] = *entry.persisted;
-    EXPECT_EQ(stored["æ"], (VoicePrint::PersistedEntry{"æ", 0.5f, 0, 0.0f}));
-    EXPECT_EQ(stored["θ"], (VoicePrint::PersistedEntry{"θ", 0.25f, 4, 0.4f}));
-    EXPECT_EQ(stored["ŋ"], (VoicePrint::PersistedEntry{"ŋ", 1.0f, 11, 1.0f}));
+    // As with the accents, a refused file would otherwise show only as differing values.
+    ASSERT_TRUE(tavimo::test::SetAsideContents(VoicePrint::FileName()).empty())
+        << "the loader refused the peer's " << VoicePrint::filename;
+    const std::vector<VoicePrint::PersistedEntry> samples = {
+        {"æ", 0.5f, 0, 0.0f}, {"θ", 0.25f, 4, 0.4f}, {"ŋ", 1.0f, 11, 1.0f}};
+    for (const VoicePrint::PersistedEntry& expected : samples) {
+        const auto found = stored.find(expected.key);
+        ASSERT_TRUE(found != stored.end()) << "no voice print entry for " << expected.key;
+        const VoicePrint::PersistedEntry& loaded = found->second;
+        EXPECT_EQ(loaded, expected)
+            << expected.key << ": accuracy " << loaded.accuracy << " (expected " << expected.accuracy
+            << "), attempts " << loaded.attempts << " (expected " << expected.attempts
+            << "), coverage " << loaded.coverage << " (expected " << expected.coverage << ")";
+    }
 
     tavimo::test::WriteFile(VoicePrint::FileName(),
                             VoicePrintFile::Write({stored["æ"], stored["θ"], stored["ŋ"]}));
